The OUTPUT EXPORT benchmarks time the whole command, and apart from it only the XML, the answer, the XML library and the file look-up. Cutting and parsing the syntax has no figure, nor has filling the export specification, so most of a slow command may stay unexplained. Please measure the syntax, the filling, and the work behind the syntax in one piece, each compared with the command at the end of the run. The file look-up benchmark should also fail when the file cannot be written, instead of timing a refusal. Existing benchmark names and comparison lines stay.

The header comment describes a road with many stations: cutting, tokens, parsing and reading, the file look-up, the XML, the adapter, the answer, then notes and a table. The benchmarks that stand beside `exportCommands` cover only some of them. When the command gets slower and neither the XML nor the answer does, the run gives no hint where to look next. I want the syntax and the rest of the work to have figures of their own.

The syntax is the largest gap, and there is a clean way to isolate it. `SessionOptions` has `checkOnly`, under which commands of the module are parsed but do and send nothing. Running the same text through a `Session` with that option set gives the cost of everything up to the point where the command would act. The alternative is to call the tokenizer and the parser directly, but that would copy the session's logic into the benchmark and drift away from it. A check-only run takes the real path.

For that, the body of `exportCommands` has to be shared. I turn its setup into `runCommands`, which takes the name to remember, the options and the adapter, and reports whether the commands ran cleanly. The text is still `kCommands` copies of `exportCommand()`, so both figures refer to identical input and can be divided by one another. `exportCommands` passes default options, and that is what `Session session(module)` uses today.

The validity check needs care. Today a module that cannot be loaded is caught indirectly: no export arrives, so `adapter.exports` differs from `state.iterations() * kCommands`. In a check-only run, zero exports is the correct outcome, so this safety net disappears. `hadErrors()` speaks only of errors that commands reported, and a module that fails to load may not count as one. So `runCommands` also requires `moduleFailure()` to be empty; otherwise the syntax benchmark could time a session that parses nothing.

With numbers: if the benchmark library settles on 3 iterations, `exportCommands` expects 6000 exports from 2000 commands per round, before and after. `checkCommands` runs the same 6000 commands and expects `adapter.exports` to be 0. If a single command were carried out, the counter would be 1 and the benchmark would be skipped with an error, because the figure would then contain more than syntax.

The order at the end of the run changes slightly. `installAdapter(nullptr)` now comes before the checks instead of after them. This is harmless: the checks read `adapter.exports` and `adapter.specification` from the adapter object itself, which belongs to the caller and is still alive. The session and the module are also still alive when the adapter is taken away, just as they are today.

The second gap is filling the specification. `makeXml` calls `fill` before `measure`, so it deliberately times the conversion alone, and nothing else times the setters. Each measure goes through `putNumber`, `putChoice` and `putText`, so the six of them alone write eighteen attributes into a sorted vector. That work may well be small, but at present it cannot be told from the rest.

Timing `fill` as it stands would give a misleading number, however. It calls `documentFile()` itself, and that goes through `std::filesystem::temp_directory_path()`, which consults the environment and the file system. The command does nothing of the kind, since its file name stands in the syntax. So `fill` takes the finished path as a parameter, and a small helper, `exportedFile`, produces the path with backslashes once, outside the timed part. `writtenByHand` and `makeXml` pass the same value that `fill` works out for itself today, so the XML that is compared with the command's does not change.

The third piece is the work behind the syntax taken together: look up the file, fill a fresh `ExportSpec`, convert it, hand it to an `AnsweringAdapter`, and read what comes back. Adding up the separate figures would nearly give this, but each of them runs in its own tight loop with warm caches, and the hand-over with its copies of two strings belongs to none of them. One benchmark in the order of the command is closer to the truth. What the syntax and this work leave over then points at notes, the table and whatever else the module does.

As an illustration with invented round figures: if a command cost 100 units, the syntax 40 and the work 35, the remaining 25 would be the part to look for in the output side. Today the same situation would show only the shares of the XML, the answer, the library and the file, and the 40 units of syntax would be mixed up with the 25. I would not print the remainder as a line of its own, because `compareAtEnd` compares two remembered times, and a difference of separately measured values carries the noise of all of them.

The look-up benchmark has a weakness that matters more once its code is reused. It passes the return value of `VALIDATECLIENTFILESPEC` to `DoNotOptimize` and never looks at it. The function returns 0 when the path is valid and writable. With a temporary folder where `march.doc` can be made, the result is 0 and the time is meaningful. If the folder does not allow writing, the result is something else, and the present code still reports a time, although it is the time of a refusal.

I therefore put the call into `canBeWritten`, which compares the result with 0. Both `lookUpFile` and the combined benchmark collect the result over all iterations and skip with an error if any look-up failed. For a good path the timed call is the same one with the same four out-parameters, so the figure keeps its meaning. In both accumulations the call stands on the left of `&&`, because with the flag on the left one failure would stop the work from being done in every later round.

In the combined benchmark the answer is a temporary string that `processResponse` takes as a `std::string_view`. It lives until the end of the full expression, and `ResponseSpec` keeps strings of its own, so nothing dangles. `convertToXML` returns an empty text only when the XML library cannot work, hence the check that the last specification is not empty. The adapter does not have to be installed there, since its method is called directly.

The checks pin down what can go wrong silently: the syntax run must export nothing and have a usable module, the combined work must look up, convert and read successfully, and the full command must still produce the XML that is written by hand. The old registrations and remembered names stay as they are, so existing comparison lines keep their labels, and three new ones appear with the command as their peer. It still has to be checked on a real run that a check-only session does not look the file up; if it did, syntax and work would overlap by that small share.

@@ -1,9 +1,13 @@
-// OUTPUT EXPORT with a full DOC subcommand over the whole road, and what of it is spent where Xerces-C works:
-// in making the export specification's XML and in reading the answer.
+// OUTPUT EXPORT with a full DOC subcommand over the whole road, and what of it the parts take: the syntax,
+// looking up the file, filling the export specification, and the places where Xerces-C works, which are
+// making the specification's XML and reading the answer.
 //
 // The road: a syntax file is cut into commands, each is cut into tokens, parsed and read, its file is looked
 // up, the export specification is written as XML, which an adapter answers at once; the answer is read and
 // becomes notes and a table. No file is written.
+//
+// The work behind the syntax is measured in one piece, too. What it and the syntax leave of the command goes
+// to the rest, notes and table among it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,9 @@
 
 std::string documentFile() { return (std::filesystem::temp_directory_path() / "march.doc").string(); }
 
+/// The same file as the command hands it on.
+std::string exportedFile() { return toBackslashPath(documentFile()); }
+
 std::string exportCommand() {
     return "OUTPUT EXPORT\n"
            "  /DOC DOCUMENTFILE='" +
@@ -37,11 +44,11 @@
            "    RIGHTMARGIN=MM(22.5) PAGEBREAKS=YES.\n";
 }
 
-/// What the command fills, by hand.
-void fill(ExportSpec& spec) {
+/// What the command fills, by hand. `file` comes ready, so that finding it is not timed with the filling.
+void fill(ExportSpec& spec, const std::string& file) {
     constexpr MEASUREMENT_TYPE kMm = MEASUREMENT_TYPE::MM;
     ExportDocSpec& doc = spec.doc();
-    doc.setDocumentFile(toBackslashPath(documentFile()));
+    doc.setDocumentFile(file);
     doc.setNotesAndCaptions(true);
     doc.setWideTables(WideTablesSetting::WIDE_TABLES::WRAP);
     doc.setPageSizeWidth(kMm, 210, "210");
@@ -79,33 +86,60 @@
 
 std::string writtenByHand() {
     ExportSpec spec;
-    fill(spec);
+    fill(spec, exportedFile());
     return ExportXML::convertToXML(spec);
 }
 
-void exportCommands(benchmark::State& state) {
+/// Runs many commands with `options` against `adapter`. False when the module could not be used or a command
+/// reported an error.
+bool runCommands(benchmark::State& state, const std::string& name, const SessionOptions& options,
+                 AnsweringAdapter& adapter) {
     std::string text;
     for (std::int64_t i = 0; i < kCommands; ++i) {
         text += exportCommand();
     }
-    AnsweringAdapter adapter;
     installAdapter(&adapter);
     LibraryModule module(VEXA_MODULE_FILE);
-    Session session(module);
-    measure(state, "export command", kCommands, [&] { session.runText(text, "bench.vxs"); });
-    if (session.hadErrors() || adapter.exports != state.iterations() * kCommands) {
+    Session session(module, options);
+    measure(state, name, kCommands, [&] { session.runText(text, "bench.vxs"); });
+    installAdapter(nullptr);
+    return session.moduleFailure().empty() && !session.hadErrors();
+}
+
+void exportCommands(benchmark::State& state) {
+    AnsweringAdapter adapter;
+    const bool ran = runCommands(state, "export command", {}, adapter);
+    if (!ran || adapter.exports != state.iterations() * kCommands) {
         state.SkipWithError("not every command exported");
     } else if (adapter.specification != writtenByHand()) {
         state.SkipWithError("the export specification that is measured apart is not the command's");
     }
-    installAdapter(nullptr);
+}
+
+/// The same commands, parsed but not carried out.
+void checkCommands(benchmark::State& state) {
+    AnsweringAdapter adapter;
+    if (!runCommands(state, "export syntax", {.checkOnly = true}, adapter)) {
+        state.SkipWithError("not every command could be checked");
+    } else if (adapter.exports != 0) {
+        state.SkipWithError("a command that is only checked was carried out");
+    }
 }
 
 void makeXml(benchmark::State& state) {
     ExportSpec spec;
-    fill(spec);
+    fill(spec, exportedFile());
     measure(state, "export xml", 1,
             [&spec] { benchmark::DoNotOptimize(ExportXML::convertToXML(spec).data()); });
+}
+
+void fillSpecification(benchmark::State& state) {
+    const std::string path = exportedFile();
+    measure(state, "export fill", 1, [&path] {
+        ExportSpec spec;
+        fill(spec, path);
+        benchmark::DoNotOptimize(spec.doc().attributes().data());
+    });
 }
 
 void readAnswer(benchmark::State& state) {
@@ -126,15 +160,38 @@
     measure(state, "export library", 1, [] { const XmlPlatform held; });
 }
 
+bool canBeWritten(const std::string& path) {
+    int length = 0;
+    int valid = 0;
+    int exists = 0;
+    int writable = 0;
+    return VALIDATECLIENTFILESPEC(path.c_str(), &length, &valid, &exists, &writable) == 0;
+}
+
 void lookUpFile(benchmark::State& state) {
-    const std::string path = toBackslashPath(documentFile());
-    measure(state, "export file", 1, [&path] {
-        int length = 0;
-        int valid = 0;
-        int exists = 0;
-        int writable = 0;
-        benchmark::DoNotOptimize(VALIDATECLIENTFILESPEC(path.c_str(), &length, &valid, &exists, &writable));
+    const std::string path = exportedFile();
+    bool writable = true;
+    measure(state, "export file", 1, [&] { writable = canBeWritten(path) && writable; });
+    if (!writable) {
+        state.SkipWithError("the file that is looked up cannot be written");
+    }
+}
+
+/// What the command does behind its syntax, but for notes and table.
+void doWork(benchmark::State& state) {
+    const std::string path = exportedFile();
+    AnsweringAdapter adapter;
+    bool worked = true;
+    measure(state, "export work", 1, [&] {
+        worked = canBeWritten(path) && worked;
+        ExportSpec spec;
+        fill(spec, path);
+        ResponseSpec response;
+        worked = response.processResponse(adapter.exchangeExport(ExportXML::convertToXML(spec))) && worked;
     });
+    if (!worked || adapter.specification.empty()) {
+        state.SkipWithError("the work behind the syntax was not done");
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -143,6 +200,12 @@
     benchmark::RegisterBenchmark("ExportAnswer", readAnswer);
     benchmark::RegisterBenchmark("ExportLibraryHeld", holdLibrary);
     benchmark::RegisterBenchmark("ExportFileLookUp", lookUpFile);
+    benchmark::RegisterBenchmark("ExportSyntax", checkCommands)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportFill", fillSpecification);
+    benchmark::RegisterBenchmark("ExportWork", doWork);
+    compareAtEnd("ns, OUTPUT EXPORT: the syntax / command", "export syntax", "export command");
+    compareAtEnd("ns, OUTPUT EXPORT: the work behind the syntax / command", "export work", "export command");
+    compareAtEnd("ns, OUTPUT EXPORT: filling the specification / command", "export fill", "export command");
     compareAtEnd("ns, OUTPUT EXPORT: making the XML / command", "export xml", "export command");
     compareAtEnd("ns, OUTPUT EXPORT: reading the answer / command", "export answer", "export command");
     compareAtEnd("ns, OUTPUT EXPORT: holding the XML library / command", "export library", "export command");
